Inrush measurement compares sample times with limits that often fall exactly on a sample: t = 0, the end of the window and the 100 µs bridging gap. The time stamps are rounded doubles, so the last bit can decide the result. A dip of exactly 100 µs is bridged at one position in the capture and splits the inrush in two at another, which lowers the reported charge. Make these comparisons tolerate rounding that is tiny against the sample step, so that a limit landing on a sample is treated the same wherever it falls. Region counts, charge, followed time and the late-rise refusal may change in such borderline captures.

The measurement depends on four comparisons between time stamps and limits. TriggerIndex looks for the first stamp not below 0.0, WindowEnd looks for the last stamp not above time[from] + window, FindRegions compares a dip with kBridgedGap, and MeasureInrush refuses a rise that comes a full window or more after the trigger. All four are exact floating-point comparisons. CSampleTimes computes a stamp as origin plus index times step, so each stamp carries its own rounding error, and the difference of two stamps carries both errors.

That matters because these limits are round numbers and so are typical sample steps, so a limit landing exactly on a sample is the ordinary case. The comment on kBridgedGap says that a dip of no longer than 100 µs still belongs to one event. Whether a dip of exactly 100 µs gets that treatment now depends on where in the capture it sits.

Take an axis with origin 0 and a step of 50e-6 s. A dip that starts at sample 1304 and recovers at sample 1306 lasts from 0.0652 s to 0.0653 s. The difference of those two doubles comes out just below the double 100e-6, so the dip is bridged. Move the same dip to samples 1300 and 1302, from 0.065 s to 0.0651 s, and the difference comes out just above 100e-6, so FindRegions opens a second region. If the two parts carry 30 µC and 20 µC above the threshold, the inrush charge is the largest region charge, 30 µC, where it should be 50 µC. With a tolerance of a thousandth of a step, here 50 ns, both positions give one region and 50 µC.

I derive the tolerance from the sample step instead of choosing a fixed number of seconds. Captures can have very different sample rates, and a fixed value that is harmless at 50 µs per sample could span several samples of a fast capture. The axis is uniform, so the total span divided by the number of intervals gives the step. A thousandth of it is far above double rounding for realistic capture times, yet far too small to reach a neighbouring sample. The division is safe, because MeasureInrush has already refused captures with fewer than 2 samples by the time it computes the tolerance.

Counting samples instead of comparing times would be the other obvious route. It would mean converting the window and the gap to indices, and that conversion needs its own rounding rule when a limit falls between two samples. Keeping the searches on times and widening the limits leaves the structure as it is.

The direction of the tolerance differs by comparison. The trigger search accepts a stamp slightly below 0, and WindowEnd accepts one slightly past the window. The late-rise check has to move the other way: a rise exactly one window after the trigger is meant to be refused, so the limit there becomes the window minus the tolerance. In FindRegions both the split test and the loop that places the end of the closed region must use the same widened gap, otherwise the two would disagree about which samples still belong to the dip.

A few consequences are visible to callers. When rounding used to drop the sample at the window's end, m_dAfterTime and possibly the charge now include one more interval. m_dAfterTime is still the plain difference of two stamps, so it can sit a rounding error above or below the window. A dip that really is longer than 100 µs by less than a thousandth of a step is now bridged as well, which I accept, since the capture cannot resolve such a difference.

Tests should pin the dip at samples 1300 to 1302 and at 1304 to 1306 with the 50e-6 s step, expecting one region in both cases, and a dip one sample longer that still splits. A rise exactly one window after the trigger should be refused at several origins, and a sample nominally at t = 0 should be taken as the trigger even when its stamp rounds slightly negative. Captures whose limits fall well between samples should measure as before, because the tolerance cannot move any of these comparisons across a sample there.

@@ -14,6 +14,10 @@
 // The scan starts this many samples before the trigger, so an inrush rising right
 // at the trigger is caught from its first sample above the threshold.
 constexpr std::size_t kPreTriggerSamples = 10;
+// A time limit that falls on a sample is met to within this part of a sample step:
+// the time stamps are rounded doubles, and their last bit must not decide whether a
+// dip is bridged or a sample still lies in the window.
+constexpr double kGridTolerance = 1e-3;
 
 struct Region {
     std::size_t m_nFirst;
@@ -32,23 +36,32 @@
     double m_dThreshold;
 };
 
-// The trigger: the first sample at or after t = 0, or the first sample of a capture
-// whose time stamps all lie before it.
-std::size_t TriggerIndex(const CSampleTimes& time) {
-    const auto it = std::lower_bound(time.begin(), time.end(), 0.0);
+// The tolerance of the time limits in seconds, from the mean step of the uniform
+// axis. Needs at least 2 samples.
+double GridSlack(const CSampleTimes& time) {
+    const double span = time.back() - time.front();
+    return kGridTolerance * span / static_cast<double>(time.size() - 1);
+}
+
+// The trigger: the first sample at or after t = 0 (to within `slack`), or the first
+// sample of a capture whose time stamps all lie before it.
+std::size_t TriggerIndex(const CSampleTimes& time, double slack) {
+    const auto it = std::lower_bound(time.begin(), time.end(), -slack);
     return it == time.end() ? 0 : static_cast<std::size_t>(it - time.begin());
 }
 
-// Last sample no more than `window` after `from`.
-std::size_t WindowEnd(const CSampleTimes& time, std::size_t from, double window) {
+// Last sample no more than `window` after `from` (to within `slack`).
+std::size_t WindowEnd(const CSampleTimes& time, std::size_t from, double window, double slack) {
     const auto it = std::upper_bound(time.begin() + static_cast<std::ptrdiff_t>(from), time.end(),
-                                     time[from] + window);
+                                     time[from] + window + slack);
     return static_cast<std::size_t>(it - time.begin()) - 1;
 }
 
 // Regions between `first` (the first rise) and `last` (where the window closes).
 std::vector<Region> FindRegions(const CSampleTimes& time, const CExcess& excess, std::size_t first,
-                                std::size_t last) {
+                                std::size_t last, double slack) {
+    // The longest dip that still counts as bridged on this axis.
+    const double bridged = kBridgedGap + slack;
     std::vector<Region> regions{{first, last}};
     std::size_t i = first;
     while (i < last) {
@@ -63,9 +76,9 @@
         }
         // A second device attaching later: the first region closes one bridging gap
         // after its drop, where the dip stopped counting as part of it.
-        if (time[i] - time[drop] > kBridgedGap) {
+        if (time[i] - time[drop] > bridged) {
             std::size_t end = drop;
-            while (end + 1 < i && time[end + 1] - time[drop] <= kBridgedGap) ++end;
+            while (end + 1 < i && time[end + 1] - time[drop] <= bridged) ++end;
             regions.back().m_nLast = end;
             regions.push_back({i, last});
         }
@@ -100,7 +113,8 @@
     record.m_dAfterTime = 0.0;
     record.m_bNoInrush = false;
 
-    const std::size_t trigger = TriggerIndex(time);
+    const double slack = GridSlack(time);
+    const std::size_t trigger = TriggerIndex(time, slack);
     const std::size_t scan = trigger > kPreTriggerSamples ? trigger - kPreTriggerSamples : 0;
     std::size_t rise = scan;
     while (rise < time.size() && !excess.Above(rise)) ++rise;
@@ -117,13 +131,14 @@
         record.m_dAfterTime = std::min(time.back() - time[trigger], spec.m_dWindow);
         return record;
     }
-    // An event that starts a window after the trigger is not the attach.
-    if (time[rise] - time[trigger] >= spec.m_dWindow)
+    // An event that starts a window after the trigger is not the attach; one a
+    // rounding error short of the window counts as starting at it.
+    if (time[rise] - time[trigger] >= spec.m_dWindow - slack)
         throw CAnalysisError("Inrush current rises above the threshold only after the window");
 
-    const std::size_t last = WindowEnd(time, rise, spec.m_dWindow);
+    const std::size_t last = WindowEnd(time, rise, spec.m_dWindow, slack);
     record.m_dAfterTime = time[last] - time[rise];
-    for (const Region& region : FindRegions(time, excess, rise, last)) {
+    for (const Region& region : FindRegions(time, excess, rise, last, slack)) {
         record.m_RegionCharge.push_back(Charge(time, excess, region));
         record.m_RegionStart.push_back(time[region.m_nFirst]);
         record.m_RegionEnd.push_back(time[region.m_nLast]);
